The program that prints the relay's built-in limits and time-outs always writes its whole list and ignores its command line. Someone checking one number has to filter the output, and a misspelt name then just yields nothing. Let callers ask for particular settings by full name or by group, such as `h2`, and make an argument that matches no setting a reported failure. Without arguments the output must stay as it is, because the documentation check relies on it.

Today `main` takes no parameters, and each `print` overload writes its line unconditionally, so the program has one possible output: the whole list. Arguments are accepted by the shell and silently dropped. Running it with `h2.max_stream_errors` gives the same text as running it with nothing, and it ends with `return 0`. The same happens with a misspelt name such as `mesh.listne`, so a caller cannot learn from the exit status that the name does not exist.

The selection belongs in the `print` overloads, because every setting already passes through one of them with its name. A single helper, `wanted`, can decide from the name, and the calls in `main` stay exactly as they are. The alternative is to collect the settings into a table first and search it afterwards. That would need a common value type for integers, text and durations, which the three overloads currently avoid, and it would touch every setting for no gain. The cost of my choice is a map at namespace scope that the overloads can reach. In a single-file program with an anonymous namespace I accept that rather than pass an extra argument through each call.

An argument matches in two ways: it equals the full name, or it equals the part before the dot. I compare whole strings and do not test for a prefix, because a prefix test would let `h2.max` select several settings by accident and would hide a truncated name. When a name has no dot, `find` returns `npos` and `substr` gives the whole name, so such a setting is simply its own group. An empty argument matches no setting and is reported like any other unknown one.

The map stores for each argument whether a setting has matched it. After the last `print` call, `main` goes through the map, writes each unmatched argument to `stderr` and returns 1 if there was one. The message goes to `stderr` so that standard output still holds only tab-separated lines. Matching settings are printed even when another argument is wrong, since the unknown one is only certain once all settings have gone by. A repeated argument occupies one map entry, so it neither repeats a line nor repeats a message, and lines keep the order of the calls, whatever the order of the arguments.

With the new code, `h2.max_stream_errors` gives one line, that name and 100 separated by a tab, and status 0. The argument `mesh.listne` gives nothing on standard output, the message `no such setting or group: mesh.listne` on `stderr`, and status 1. With no arguments the map is empty, `wanted` returns true for each name, the final loop has nothing to visit, and both the text and the status 0 are what they are now. The script `examples_test.py` probably runs the program that way; that still has to be checked.

A test should pin down four things: the full list without arguments, a single full name, a group such as `h2` that yields only names starting with `h2.`, and a mix of a valid and an unknown argument, which must print the valid setting and still fail. The opening comment has to describe the arguments as well, since it is where a reader learns how the program is used.

@@ -1,10 +1,14 @@
 // Prints the limits and time-outs the relay runs with, as the code holds them, one a line: a name
 // and its value, separated by a tab (durations in seconds, sizes in bytes). examples_test.py holds
 // the documents' numbers to them, so that a changed default cannot leave the documents behind.
+// Arguments narrow the output to the settings they name, in full ("h2.max_streams") or by group
+// ("h2"); an argument that matches no setting is reported on stderr, and the exit status is 1.
 #include <fmt/format.h>
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <map>
 #include <string_view>
 
 #include "api/http2_session.h"
@@ -13,17 +17,35 @@
 
 namespace {
 
-void print(std::string_view name, std::uint64_t value) { fmt::print("{}\t{}\n", name, value); }
+// The arguments of the command line, each with whether a setting has matched it.
+std::map<std::string_view, bool> asked;
 
-void print(std::string_view name, std::string_view value) { fmt::print("{}\t{}\n", name, value); }
+// Whether to print the setting `name`: when there are no arguments, or when one of them is the
+// name or its group (the part before the dot).
+bool wanted(std::string_view name) {
+  bool chosen = asked.empty();
+  for (auto& [argument, matched] : asked) {
+    if (argument == name || argument == name.substr(0, name.find('.'))) chosen = matched = true;
+  }
+  return chosen;
+}
+
+void print(std::string_view name, std::uint64_t value) {
+  if (wanted(name)) fmt::print("{}\t{}\n", name, value);
+}
+
+void print(std::string_view name, std::string_view value) {
+  if (wanted(name)) fmt::print("{}\t{}\n", name, value);
+}
 
 void print(std::string_view name, vrx::config::Duration value) {
-  fmt::print("{}\t{}\n", name, std::chrono::duration<double>(value).count());
+  if (wanted(name)) fmt::print("{}\t{}\n", name, std::chrono::duration<double>(value).count());
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) asked.emplace(argv[i], false);
   using vrx::api::Http2Limits;
   const auto cfg = vrx::config::DefaultConfig();
   print("mesh.listen", cfg.MeshListenAddr);
@@ -53,5 +75,12 @@
   print("h2.max_held_answer_bytes", Http2Limits::kMaxHeldAnswerBytes);
   print("h2.remembered_streams", Http2Limits::kRememberedStreams);
   print("h2.max_stream_errors", Http2Limits::kMaxStreamErrors);
-  return 0;
+
+  int status = 0;
+  for (const auto& [argument, matched] : asked) {
+    if (matched) continue;
+    fmt::print(stderr, "no such setting or group: {}\n", argument);
+    status = 1;
+  }
+  return status;
 }
